A single test holds the checks for pattern parsing, address filtering, the scheme test and scheme and host extraction, so a failure does not say which part of HostFilter broke. It also leaves documented behaviour unchecked: allowsHost is never called directly, and entries separated by a space alone, an empty list, bracketed IPv6 hosts and user info in hostOf are not covered. The comment on unreadable hosts also sits above an address that does have a scheme and host. Give each area its own named test, cover these documented cases, add loopback look-alikes, and keep every present check.

The present test starts by parsing a list and comparing filter.patterns() with three expected entries. It then reuses the same filter for the table of addresses, checks an empty HostFilter, goes on to isSecureOrLoopback, and finishes with schemeOf and hostOf. Its name, AddressesPassOnlyOverHTTPSToListedHostsOrLoopbackHTTP, describes only the address table. If hostOf starts returning a wrong string, the report names a test about HTTPS and listed hosts, and the reader has to work back from the failing line to the area that broke.

The missing coverage matters more than the name. HostFilter declares allowsHost as a public member, and its documentation fixes the matching rules: names compare without regard to case, and a wildcard covers subdomains at any depth but not the bare domain. The present checks reach those rules through allowsURL, which also takes the address apart and applies the scheme test. A caller that already holds a host name depends on allowsHost alone, so I want those rules pinned without an address around them.

The parsing check has a similar gap. Its list contains a comma followed by a space, and a line break, and its comment speaks of commas and line breaks. The header says that entries are separated by commas and/or white space, so a single space is enough. With the present lines, a parser that split only at commas and line breaks and then trimmed each piece would still give the three expected patterns. A two-entry list joined by one space tells the two readings apart: it must give two patterns, whereas such a parser would give one pattern with a space inside it. The comment should therefore say white space.

I split the body into named tests instead of appending more assertions to it. The address test keeps its name, because that name fits the table. Parsing, host matching, the scheme test and the extraction of scheme and host each get a test of their own. Three of the tests need the same list, so I keep it in one file-level constant and let each test parse it for itself. A fixture class would also work, but it would be heavier than one shared string, and the tests that call only static functions would have no use for it.

For allowsHost I take names whose answers the header settles. With the shared list, a.b.pay.example must pass, while pay.example and xpay.example must not: the first of these two is the bare domain, and the second only ends in the same letters. A mixed-case host must match its lower-case entry, and a mixed-case wildcard entry must match a lower-case host, so both sides of the comparison are covered. The name localhost is refused because the list holds only 127.0.0.1, and a default-constructed filter refuses even a host that the shared list allows. An empty list string must give a filter for which isEmpty is true.

The address table already accepts plain http to 127.0.0.1, with a port in the address, but a check that looked only at the start of the address could satisfy that. I add two look-alikes, one where 127.0.0.1 is the first part of a longer name and one where it stands before "@". In both, the real host ends in evil.example, so the expected value is false. In the same way, isSecureOrLoopback must refuse http to a name that merely begins with localhost, and must accept https to a host that is on no list.

For extraction, the header promises lower case and a host without user info, port, trailing dot or IPv6 brackets. An address with upper-case letters and a trailing dot must therefore give "https" and the lower-case name without the dot. An address with user info and port 8443 must give shop.example, and http://[::1]:9/ must give "::1".

The comments in the extraction part are out of step with the checks. The sentence saying that an address with an unreadable host has neither scheme nor host stands directly above a check that expects "https", and the next check expects evil.example. It belongs to the pair after them, which expects empty strings, so I move it there. The backslash comment refers to a case in the list, which makes little sense once the table is in another test, so I reword it to explain its own address.

All the existing assertions keep their inputs and expected values. The new expectations come from the header's documentation or from rules that the present checks already state. I leave out inputs that the documentation does not settle, such as how an IPv6 loopback entry has to be written in a list, because a test should not invent that contract.

@@ -1,7 +1,7 @@
 /*
- * Checks how web::HostFilter reads a list of host patterns, which addresses it lets through, and
- * how it takes the scheme and host from an address, including addresses built to mislead a simple
- * reader.
+ * Checks how web::HostFilter reads a list of host patterns, which hosts and addresses it lets
+ * through, and how it takes the scheme and host from an address, including addresses built to
+ * mislead a simple reader.
  */
 #include "platform/web/HostFilter.h"
 
@@ -12,12 +12,32 @@
 
 using web::HostFilter;
 
+// A plain host, a wildcard and a loopback address.
+static constexpr char listedHosts[] = "api.cratemill.example, *.pay.example\n127.0.0.1";
+
+TEST(HostFilterTest, PatternsAreSplitAtCommasAndWhiteSpace)
+{
+    // Line breaks count as white space, and the order of the patterns is kept.
+    EXPECT_EQ(HostFilter::parse(listedHosts).patterns(), (std::vector<std::string> { "api.cratemill.example", "*.pay.example", "127.0.0.1" }));
+    EXPECT_EQ(HostFilter::parse("api.cratemill.example *.pay.example").patterns(), (std::vector<std::string> { "api.cratemill.example", "*.pay.example" }));
+    EXPECT_TRUE(HostFilter::parse("").isEmpty());
+}
+
+TEST(HostFilterTest, HostsPassWhenListedOrBelowAWildcard)
+{
+    auto filter = HostFilter::parse(listedHosts);
+    EXPECT_TRUE(filter.allowsHost("API.Cratemill.example"));
+    EXPECT_TRUE(filter.allowsHost("a.b.pay.example"));
+    EXPECT_FALSE(filter.allowsHost("pay.example"));
+    EXPECT_FALSE(filter.allowsHost("xpay.example"));
+    EXPECT_FALSE(filter.allowsHost("localhost")); // loopback, but not listed
+    EXPECT_TRUE(HostFilter::parse("*.Pay.Example").allowsHost("shop.pay.example"));
+    EXPECT_FALSE(HostFilter().allowsHost("api.cratemill.example"));
+}
+
 TEST(HostFilterTest, AddressesPassOnlyOverHTTPSToListedHostsOrLoopbackHTTP)
 {
-    // Patterns are split at commas and line breaks, the surrounding spaces are dropped, and their
-    // order is kept.
-    auto filter = HostFilter::parse("api.cratemill.example, *.pay.example\n127.0.0.1");
-    EXPECT_EQ(filter.patterns(), (std::vector<std::string> { "api.cratemill.example", "*.pay.example", "127.0.0.1" }));
+    auto filter = HostFilter::parse(listedHosts);
 
     struct Case {
         std::string url;
@@ -48,6 +68,8 @@
         { "https://xpay.example/", false },
         { "http://127.0.0.1:8080/page", true },
         { "https://127.0.0.1/page", true },
+        { "http://127.0.0.1.evil.example/", false },
+        { "http://127.0.0.1@evil.example/", false },
         { "http://localhost/page", false }, // loopback, but not listed
         { "file:///etc/passwd", false },
         { "data:text/html,<b>hi</b>", false },
@@ -61,16 +83,29 @@
 
     // A filter made with no patterns lets nothing through.
     EXPECT_FALSE(HostFilter().allowsURL("https://api.cratemill.example/"));
+}
+
+TEST(HostFilterTest, SchemeTestAcceptsHTTPSOrLoopbackHTTP)
+{
     // isSecureOrLoopback needs no list: it accepts http for localhost and ::1, but not for a
     // private network address.
     EXPECT_TRUE(HostFilter::isSecureOrLoopback("http://localhost:9/"));
     EXPECT_TRUE(HostFilter::isSecureOrLoopback("http://[::1]:9/"));
     EXPECT_FALSE(HostFilter::isSecureOrLoopback("http://10.0.0.1/"));
+    EXPECT_FALSE(HostFilter::isSecureOrLoopback("http://localhost.evil.example/"));
+    EXPECT_TRUE(HostFilter::isSecureOrLoopback("https://evil.example/"));
+}
+
+TEST(HostFilterTest, SchemeAndHostAreReadInLowerCaseWithoutTheRest)
+{
+    EXPECT_EQ(HostFilter::schemeOf("HTTPS://API.Cratemill.example./x"), "https");
+    EXPECT_EQ(HostFilter::hostOf("HTTPS://API.Cratemill.example./x"), "api.cratemill.example");
+    EXPECT_EQ(HostFilter::hostOf("https://user@shop.example:8443/"), "shop.example");
+    EXPECT_EQ(HostFilter::hostOf("http://[::1]:9/"), "::1");
+    // The host ends at the backslash, so the name after "@" is not the host.
+    EXPECT_EQ(HostFilter::schemeOf("https://evil.example\\@shop.example/"), "https");
+    EXPECT_EQ(HostFilter::hostOf("https://evil.example\\@shop.example/"), "evil.example");
     // An address whose host cannot be read without doubt has neither scheme nor host.
-    EXPECT_EQ(HostFilter::schemeOf("https://evil.example\\@shop.example/"), "https");
-    // The host ends at the backslash, so the matching case in the list passes only when the listed
-    // host comes before the backslash.
-    EXPECT_EQ(HostFilter::hostOf("https://evil.example\\@shop.example/"), "evil.example");
     EXPECT_EQ(HostFilter::schemeOf("https://\t[x!\x12" "e.(,a.pay.example"), "");
     EXPECT_EQ(HostFilter::hostOf("https://\t[x!\x12" "e.(,a.pay.example"), "");
 }
